When a job ends while its chat is silent, the thread that served it still waits for the read-ahead helper to come out of its current wait, which can take up to READ_AHEAD_TICK. A job that needs only a few milliseconds can therefore spend longer on that wait than on its own work. Make the helper notice the end of a short job sooner, so that the delay stays in proportion to how long the job has run. Long jobs should keep the present pace, and what is read ahead should stay as it is.

The delay comes from how the helper waits while nothing arrives. In read_on it first asks readable_within with zero milliseconds, marks itself idle, and then calls readable_within(READ_AHEAD_TICK). When that call returns false, it continues to the top of the loop, where it can see that the job has ended. stop() sets stopping_, notifies cv_ and joins the thread, but a notification on cv_ does not interrupt a wait inside the connection. The join therefore lasts until the tick runs out or something arrives.

READ_AHEAD_TICK is 25 ms, and ReadAhead::during returns only once the helper has finished. The bridge runs its routes through during, so a route that answers in 3 ms to a silent peer can hold its thread for roughly 25 ms. For a job that takes several seconds the same wait hardly matters. The fixed tick suits long jobs and is out of proportion for short ones.

Lowering READ_AHEAD_TICK itself would be the simplest remedy, but the helper would then wake at that faster pace for the whole of a long build. Interrupting the wait would be more exact, but readable_within takes only a time limit, so the Connection interface and whatever implements it would have to change. I prefer to let the wait depend on how long the helper has been reading. It starts at 1 ms, follows the elapsed time, and stops growing at READ_AHEAD_TICK.

I derive the wait from elapsed time rather than doubling a counter after each empty wait. A counter would also have to define what an arriving frame does to it, and a job that has run for ten seconds with steady traffic would still begin with tiny waits at its first silence. With elapsed time that job gets the full 25 ms at once. The calculation needs one local time point in read_on and a small function, so the class gains no state, and steady_clock keeps it independent of changes to the wall clock.

Take a silent chat and a job that ends after 3 ms, ignoring scheduling delays. Under the present lines the helper looks at 0 ms and then at 25 ms, so the join takes about 22 ms. Under the new lines it waits 1 ms, 1 ms and 2 ms, looks at 4 ms, and the join takes about 1 ms. For a job that ends after 100 ms the elapsed time has passed 25 ms long before, so std::clamp returns READ_AHEAD_TICK and the pace is today's.

The more frequent looks have one side effect that I want to avoid. Each empty look calls set_idle(true), which notifies cv_ even when idle_ is already true. A thread waiting for the idle state was woken by the first such call, so the repeats are useless, and there would now be more of them early in a job. I make set_idle return when the value does not change. The first transition to idle still notifies, so a job asking whether its chat has left probably gets its answer exactly as before.

At the lower end, a duration below one millisecond is truncated to zero by duration_cast, and the clamp raises it to 1 ms, so the helper does not spin. Bytes that arrive during a wait still make readable_within return true, after which the helper clears idle_ and reads the frame as it does now. A frame that is already being read when the job ends is also still finished before the join returns, because this change concerns only the wait between frames.

A test should use a connection that stays silent and records the limits passed to readable_within. It should check that the first non-zero limit is 1 ms, that no limit exceeds READ_AHEAD_TICK, and that a job of about 100 ms reaches that ceiling. Checking recorded limits is steadier than measuring how long a short job takes on a busy machine. A second case should deliver a message in the middle of a silent job and confirm that it is returned afterwards.

@@ -1,9 +1,27 @@
 #include "net/read_ahead.h"
 
+#include <algorithm>
+#include <chrono>
 #include <stdexcept>
 #include <system_error>
 
 namespace orvane::chat {
+
+namespace {
+
+// The helper's shortest tick, used while a job has only just begun.
+constexpr std::chrono::milliseconds FIRST_TICK{1};
+
+// How long the helper waits for bytes before it looks again whether the job has ended, once it
+// has been reading for `lasted`: about as long as that, within FIRST_TICK and READ_AHEAD_TICK. A
+// short job is then not held up at its end by a wait much longer than itself, and a long one
+// does not keep the helper waking often.
+std::chrono::milliseconds tick_after(std::chrono::steady_clock::duration lasted) {
+  return std::clamp(std::chrono::duration_cast<std::chrono::milliseconds>(lasted), FIRST_TICK,
+                    READ_AHEAD_TICK);
+}
+
+}  // namespace
 
 std::size_t ReadAhead::JobConnection::read_some(char*, std::size_t) {
   // The helper is the chat's only reader while the job runs.
@@ -55,6 +73,8 @@
     stopping_ = true;
   }
   cv_.notify_all();
+  // A helper waiting for bytes is not woken by the notification: it ends with its tick, which
+  // is short while the job was (see tick_after).
   helper_.join();
   std::lock_guard lock(mu_);
   idle_ = true;
@@ -63,6 +83,8 @@
 void ReadAhead::set_idle(bool idle) {
   {
     std::lock_guard lock(mu_);
+    // Every look that finds nothing comes here; only the first has someone to wake.
+    if (idle_ == idle) return;
     idle_ = idle;
   }
   if (idle) cv_.notify_all();
@@ -78,7 +100,9 @@
 
 // The helper: a frame is begun only once bytes for it are there, so between frames it never
 // waits past a tick and sees the job end; within a frame the connection's stall limit bounds it.
+// The tick grows with the time the helper has been reading, up to READ_AHEAD_TICK.
 void ReadAhead::read_on() noexcept {
+  const auto begun = std::chrono::steady_clock::now();
   for (;;) {
     {
       std::unique_lock lock(mu_);
@@ -93,7 +117,8 @@
     try {
       if (!frames_.buffered() && !conn_.readable_within(std::chrono::milliseconds(0))) {
         set_idle(true);
-        if (!conn_.readable_within(READ_AHEAD_TICK)) continue;
+        const auto lasted = std::chrono::steady_clock::now() - begun;
+        if (!conn_.readable_within(tick_after(lasted))) continue;
       }
       set_idle(false);
       auto frame = frames_.next();
